The tests for booleans that change nothing claim more than they check. The union test says the refused feature "leaves no trace" and that both bodies are kept. It would still pass if the refused feature stayed in the feature list, or if one of the two separate bodies changed shape. Rebuilds are covered only for the cut that misses, and only through its warning. Please check the feature list and body volumes after both refusals, check body volumes and warnings after a rebuild for the cut and pattern cases, and prove that a valid union still works after a refused one.

The weak spot is the gap between what these tests say and what they compare. In the union test, the first refusal is followed by a check that there is one body and a check that its volume equals `before`, and the second check carries the text "the refused feature leaves no trace". A feature is not a body, though, so neither of those checks looks at the place where a trace would most likely remain, which is the part's feature list.

Take the first refusal, a cylinder at (100, 10) united with the block. Suppose the commit throws `NX_ERR_BOOLEAN_FAILED` but leaves a failed extrude in the list. The code matches, `Bodies()->ToArray().size()` is 1 and the block's volume is unchanged, so the present lines pass. If the list held n features before, it now holds n + 1, and a comparison of that count fails as it should.

The second refusal is weaker still. After `builder->Commit()` is refused, the present code checks only that there are two bodies. A failed union that damaged the target, for example by taking its volume from 8000 to 7000, would still leave two bodies and pass. With the volumes compared, the larger entry reads 7000 against 8000 and the test fails.

The rebuild check in the cut test has a similar limit. The warning on `apart` is already there before `UF_MODL_update_all_features` runs, and afterwards the test asks only whether it is still there. If the rebuild removed more material, or put the same warning on the cut that really acts, nothing would notice. The volume 8000 - 90π is compared before the rebuild but not after it.

The two pattern tests stop right after the commit. Which copies warn is the whole subject of those tests, and a rebuild has to work that out again. Feature messages belong to the last rebuild in this program, so a pattern that answers correctly at commit and wrongly after an update would be a real defect, and the present checks miss it.

All of these gaps need the same small piece of information, so I want one record of the part's state instead of separate comparisons in each test. `partStateC` holds the number of features in the list and the volumes of the bodies. `state` reads it, and `expectState` compares a fresh reading with an earlier one. `expectRebuildKeepsState` takes a reading, rebuilds the part and compares, which covers the cut and both pattern tests with a single call each.

I considered storing the tags of features and bodies, which would be stricter. I decided against it because the outcome being tested is about content, and whether a refused commit or a rebuild must keep body tags is a separate promise that these tests do not make. A count and the volumes follow directly from what the tests already claim, and the builders are documented to leave no feature behind when a commit is refused.

The volumes are sorted, smallest first, because I do not want the comparison to depend on the order in which the inspection lists the bodies. The price is that two bodies of equal volume could not be told apart. That does not matter here, since the two separate bodies are the block and a much smaller cylinder. Sorting needs the `<algorithm>` header.

In `expectState` the number of volumes is asserted before the loop runs, so a missing or extra body gives a clear failure and not an index past the end of the shorter vector. The volumes are compared with the tolerance of 1e-6 that the existing volume checks use, and the messages carry the caller's label, which matters in the pattern loop where two cases share the same code.

For the patterns I also need the warnings after the rebuild. `instancesWarn` gives one boolean per instance, in order, so the holes and bosses cases both expect false then true, and the overlapping copies expect false, true, false. It asks the pattern for its instances again and does not reuse the earlier vector, because a rebuild might replace those objects. Comparing whole vectors checks the number of instances as well. The existing checks straight after the commit stay, because they explain each copy in words.

In the cut test the helper takes over the call to `UF_MODL_update_all_features`, including the check that it answers 0. After that the test still requires the warning on `apart`, and it now also requires that `inside` has none.

The union test takes its first reading before the refused extrude and compares it afterwards. That still covers the volume that the old `before` held, and it adds the feature list. For the boolean builder I take a new reading just before the commit, since by then the separate cylinder is a legitimate body with its own feature. A rebuild follows that refusal too, because leftovers from a refused feature could show up only when the whole list is replayed.

One consequence of "no trace" cannot be shown by comparing states, namely that the part is still usable. A new test therefore tries the refused union first and then unites a cylinder centred on the block's edge at (5, 0). Half of that cylinder lies outside the block, so the body must come to 8000 + 45π. The list must grow by exactly one feature, the new feature must not carry the miss warning, and a rebuild must give the same result. This is the same boss that the pattern test uses as its base, so the expected volume rests on a shape that is already tested.

I am leaving the expected values, error codes and warning text as they are. The behaviour being described is right as far as I can tell from the code, and what falls short is how much of it the tests hold in place. The remaining assumption is that patterns rebuild to the same result they had at commit. That is probably how the update works, since the commit and the rebuild should evaluate the same inputs, and it is exactly what the new checks are there to establish.

@@ -7,6 +7,7 @@
 #include "NXOpen/Features/RuledBuilder.h"
 #include "uf_modl_feat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,48 @@
         extrusion.boolean = boolean;
         extrusion.targets = {firstBody()};
         return extrude(extrusion);
+    }
+
+    // What a refused boolean has to leave alone and a rebuild has to give again.
+    struct partStateC {
+        std::size_t features = 0;    // in the part's feature list
+        std::vector<double> volumes; // of its bodies, smallest first
+    };
+
+    partStateC state() const {
+        partStateC now;
+        now.features = part()->Features()->GetFeatures().size();
+        for (const auto& body : nxstandin::inspect::bodies(part()->Tag())) {
+            now.volumes.push_back(body.volume);
+        }
+        std::sort(now.volumes.begin(), now.volumes.end());
+        return now;
+    }
+
+    /* The part has as many features, and bodies of the same volumes, as in the state. */
+    void expectState(const partStateC& expected, const std::string& label) const {
+        const partStateC now = state();
+        EXPECT_EQ(now.features, expected.features) << label;
+        ASSERT_EQ(now.volumes.size(), expected.volumes.size()) << label;
+        for (std::size_t i = 0; i < now.volumes.size(); ++i) {
+            EXPECT_NEAR(now.volumes[i], expected.volumes[i], 1e-6) << label << ": volume " << i;
+        }
+    }
+
+    /* Rebuilds the part, which has to come out as it was. */
+    void expectRebuildKeepsState(const std::string& label) const {
+        const partStateC before = state();
+        ASSERT_EQ(UF_MODL_update_all_features(), 0) << label;
+        expectState(before, label + ", rebuilt");
+    }
+
+    /* Whether each instance the pattern holds now warns, in order. */
+    static std::vector<bool> instancesWarn(const NXOpen::Features::PatternFeature* pattern) {
+        std::vector<bool> warned;
+        for (NXOpen::Features::Feature* instance : pattern->GetFeatures()) {
+            warned.push_back(warns(instance));
+        }
+        return warned;
     }
 
     /* A linear pattern of the base: copies along X at a pitch of 30. */
@@ -68,9 +111,10 @@
     EXPECT_TRUE(warns(apart));
     EXPECT_TRUE(apart->GetFeatureErrorMessages().empty()) << "NX keeps the feature";
     EXPECT_NEAR(onlyBody().volume, 8000 - 90 * std::numbers::pi, 1e-6);
-    // The warning is the rebuild's too.
-    ASSERT_EQ(UF_MODL_update_all_features(), 0);
+    // The body and the warning are the rebuild's too.
+    expectRebuildKeepsState("cuts");
     EXPECT_TRUE(warns(apart));
+    EXPECT_FALSE(warns(inside)) << "the cut that acts gets no warning from the rebuild";
 }
 
 TEST_F(booleanOutcomes, aPatternCopyOffTheBodyWarnsOnItsInstance) {
@@ -95,6 +139,9 @@
         EXPECT_FALSE(warns(instances[0])) << c.label << ": the copy at x = 35 acts";
         EXPECT_TRUE(warns(instances[1])) << c.label << ": the copy at x = 65 is off the body";
         EXPECT_TRUE(pattern->GetFeatureErrorMessages().empty()) << c.label;
+        // The rebuild gives the same body and warns on the same copy.
+        expectRebuildKeepsState(c.label);
+        EXPECT_EQ(instancesWarn(pattern), (std::vector<bool>{false, true})) << c.label;
         TearDown();
     }
 }
@@ -128,14 +175,17 @@
     EXPECT_TRUE(warns(instances[1])) << "the second copy at x = 20 removes nothing more";
     EXPECT_FALSE(warns(instances[2])) << "the copy at x = 24 overlaps the first and acts";
     EXPECT_TRUE(pattern->GetFeatureErrorMessages().empty());
+    // The rebuild cuts the copies in the same order, so the same one removes nothing.
+    expectRebuildKeepsState("overlapping copies");
+    EXPECT_EQ(instancesWarn(pattern), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(booleanOutcomes, unitingASolidThatTouchesNothingIsRefused) {
-    const double before = onlyBody().volume;
+    const partStateC before = state();
     EXPECT_EQ(codeOf([&] { cylinderAt(100, 10, Boolean::BooleanTypeUnite); }),
               NX_ERR_BOOLEAN_FAILED);
     EXPECT_EQ(part()->Bodies()->ToArray().size(), 1u);
-    EXPECT_NEAR(onlyBody().volume, before, 1e-6) << "the refused feature leaves no trace";
+    expectState(before, "the refused feature leaves no trace");
 
     // Two bodies apart, united by the boolean builder: refused too, both kept.
     cylinderAt(100, 10, Boolean::BooleanTypeCreate);
@@ -148,6 +198,23 @@
     NXOpen::ScCollector* tools = part()->ScCollectors()->CreateCollector();
     tools->ReplaceRules({part()->ScRuleFactory()->CreateRuleBodyDumb({bodies[1]}, true)}, false);
     builder->SetToolBodyCollector(tools);
+    const partStateC separate = state();
     EXPECT_EQ(codeOf([&] { builder->Commit(); }), NX_ERR_BOOLEAN_FAILED);
     EXPECT_EQ(part()->Bodies()->ToArray().size(), 2u);
-}
+    expectState(separate, "the refused boolean keeps both bodies");
+    expectRebuildKeepsState("two bodies after a refused boolean");
+}
+
+// A refused union does not stand in the way of the next one: a boss centred on the block's edge
+// (half of it outside the block) is united as if the refused one had never been tried.
+TEST_F(booleanOutcomes, aUnionAfterARefusedOneActs) {
+    EXPECT_EQ(codeOf([&] { cylinderAt(100, 10, Boolean::BooleanTypeUnite); }),
+              NX_ERR_BOOLEAN_FAILED);
+    const std::size_t features = state().features;
+    NXOpen::Features::Feature* boss = cylinderAt(5, 0, Boolean::BooleanTypeUnite);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(warns(boss));
+    EXPECT_EQ(state().features, features + 1) << "the boss is the one feature more";
+    EXPECT_NEAR(onlyBody().volume, 8000 + 45 * std::numbers::pi, 1e-6);
+    expectRebuildKeepsState("a boss after a refused union");
+}
